The window presence tests check which foreground changes are reported and in what order, but not which window event brings each one. A return announced on the focus gain, while the window is still hidden, would pass just like one announced when the window is shown again. The focus state after the events is not checked either. The tests should pin down the event behind each report, for the presence alone and through the app, and the final focus state as well as the visibility. They should also cover two absences in a row and a focus lost for good while hidden.

Each row of `kCases` lists the events in `changes`, the reported foreground values in `heard`, and the final `visible` state. Both tests collect the reported booleans in one flat list and compare it with `heard` once all the events have been sent. The order and number of reports are therefore checked, but the link between a report and its event is lost. For code that pauses and resumes the game, that link matters: a return reported one event too early resumes a game that nobody can see yet.

The row "a minimise that takes the focus after" shows the gap. Its events are `kHidden`, `kLost`, `kGained`, `kShown`, and it expects `{false, true}`. The correct moments are event 0 for the loss and event 3 for the return, because the window is still hidden at event 2. Suppose `Apply` wrongly returned true on `kGained` whenever the focus really came back, and then nothing on `kShown`. The collected list would still be `{false, true}` and the window would still end visible, so the present assertions would pass.

The row "a focus gain while hidden draws nothing" looks as if it should catch that mistake, but it does not have to. Its events are `kHidden` and `kGained`, and a new presence starts with the focus, so the gain there is not a change of focus at all. An implementation that reacts only when the focus goes from away to held stays silent in that row and still announces the return too early in the other one. Position is the property that separates the two behaviours, so position is what the table has to state.

I add a `heardAt` column that runs parallel to `heard` and holds the index in `changes` of the event behind each report. For the minimise row it is `{0, 3}`, while the faulty behaviour above would give `{0, 2}` and fail. One alternative is to merge value and index into a small struct, but that struct would need its own comparison operator, and a way to print itself for readable failures. Two plain vectors compare and print through GoogleTest as they are, and `heard` keeps its present meaning. Another alternative is one expected state per event, but that would hide the point that most events report nothing.

For the presence on its own, the loop has to go over indices instead of values, so that it can store `i` whenever `Apply` returns a value. For the app, the callbacks land in `log.heard`, and the test only sees how long that list is after each `OnWindowChange`. Resizing `heardAt` to that length with `i` as the fill value gives each new callback the index of the event just sent. If one event caused two callbacks, the same index would appear twice and the comparison would fail, which is the right outcome. The comment already there says that callbacks must arrive during `OnWindowChange` itself, and the index now checks that for each event separately.

The second gap is the final state. `WindowPresence` exposes `Focused()` and `Foreground()` next to `Visible()`, yet both tests read `Visible()` alone. I add a `focused` column and compare it in both tests. Foreground needs no column of its own, because the class defines it as shown and focused together; the tests compare it with `c.visible && c.focused`. For "a restore that waits for the focus" the events are `kLost`, `kHidden`, `kShown`, so the row ends visible, without the focus, and not in the foreground.

Two sequences are also missing. No present row goes away and comes back more than once, so state left over from the first absence could silence the second. The new row `kHidden`, `kShown`, `kLost`, `kGained` expects a report at each of the indices 0 to 3, alternating false and true. The other new row is `kHidden`, `kLost`, which ends neither visible nor focused and reports false once, at index 0. No present row ends with both states false.

The comment above the table speaks of the last row but one, which ends hidden in spite of its focus gain. I put the new rows before that one, so the sentence stays true, and I extend the comment to explain the positions and to say that the focus follows only its own events. The row with no reports gets an empty `heardAt`, matching its empty `heard`. The indices are `std::size_t`, so `<cstddef>` joins the includes.

These expectations follow from the documented contract: the foreground holds only while the window is both visible and focused, a new presence starts with both, and `Apply` returns a value only when the foreground changes. On the app side, `OnWindowChange` is documented to tell the scene of the loss and of the return once both are back. The immediate delivery that the indices rely on is already required by the present test, because no frame runs before its check. Nothing the tests assert today is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/platform/app.hpp"
@@ -22,31 +23,53 @@
     const char* name;
     std::vector<WindowChange> changes;
     std::vector<bool> heard;  // the foreground changes, in order
-    bool visible;
+    std::vector<std::size_t> heardAt;  // for each of them, the index in `changes` of its event
+    bool visible;  // at the end
+    bool focused;  // at the end
 };
 
 // Foreground here means shown and focused at once, and a new presence starts out as both. In the
 // first row the loss reports false, hiding and showing report nothing because the focus is still
 // away, and the gain reports true. Visibility follows only the hide and show events, so the last
-// row but one ends hidden in spite of its focus gain.
+// row but one ends hidden in spite of its focus gain. The focus likewise follows only its own
+// events. The positions tell a return heard too early from one heard in time: in the second row
+// the focus is back at event 2, but the window is hidden until event 3.
 const Case kCases[] = {
     {"a minimise that takes the focus first",
      {kLost, kHidden, kShown, kGained},
      {false, true},
+     {0, 3},
+     true,
      true},
     {"a minimise that takes the focus after",
      {kHidden, kLost, kGained, kShown},
      {false, true},
+     {0, 3},
+     true,
      true},
-    {"a minimise without a word of the focus", {kHidden, kShown}, {false, true}, true},
-    {"a restore that waits for the focus", {kLost, kHidden, kShown}, {false}, true},
+    {"a minimise without a word of the focus",
+     {kHidden, kShown},
+     {false, true},
+     {0, 1},
+     true,
+     true},
+    {"a restore that waits for the focus", {kLost, kHidden, kShown}, {false}, {0}, true, false},
     {"repeated events change nothing twice",
      {kHidden, kHidden, kLost, kLost, kShown, kShown},
      {false},
+     {0},
+     true,
+     false},
+    {"only the focus", {kLost, kGained, kGained}, {false, true}, {0, 1}, true, true},
+    {"two absences in a row",
+     {kHidden, kShown, kLost, kGained},
+     {false, true, false, true},
+     {0, 1, 2, 3},
+     true,
      true},
-    {"only the focus", {kLost, kGained, kGained}, {false, true}, true},
-    {"a focus gain while hidden draws nothing", {kHidden, kGained}, {false}, false},
-    {"a focus gain at start-up", {kGained, kShown}, {}, true},
+    {"a focus lost for good while hidden", {kHidden, kLost}, {false}, {0}, false, false},
+    {"a focus gain while hidden draws nothing", {kHidden, kGained}, {false}, {0}, false, true},
+    {"a focus gain at start-up", {kGained, kShown}, {}, {}, true, true},
 };
 
 TEST(WindowPresence, TheForegroundChangesOnceForEachAbsence) {
@@ -54,13 +77,20 @@
         SCOPED_TRACE(c.name);
         engine::WindowPresence presence;
         std::vector<bool> heard;
+        std::vector<std::size_t> heardAt;
         // Apply gives back an empty optional when the foreground stays as it was, so only real
         // changes are collected. The presence is new for each row, since it remembers earlier
         // events.
-        for (const WindowChange change : c.changes)
-            if (const auto foreground = presence.Apply(change)) heard.push_back(*foreground);
+        for (std::size_t i = 0; i < c.changes.size(); ++i)
+            if (const auto foreground = presence.Apply(c.changes[i])) {
+                heard.push_back(*foreground);
+                heardAt.push_back(i);
+            }
         EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(heardAt, c.heardAt);
         EXPECT_EQ(presence.Visible(), c.visible);
+        EXPECT_EQ(presence.Focused(), c.focused);
+        EXPECT_EQ(presence.Foreground(), c.visible && c.focused);
     }
 }
 
@@ -81,9 +111,17 @@
         auto& log = app.scene().CreateObject("Log").AddComponent<FocusLog>();
         // No frame runs between these events and the check, so the callbacks have to arrive during
         // OnWindowChange itself. The log must be in the scene before the first event.
-        for (const WindowChange change : c.changes) app.OnWindowChange(change);
+        std::vector<std::size_t> heardAt;
+        for (std::size_t i = 0; i < c.changes.size(); ++i) {
+            app.OnWindowChange(c.changes[i]);
+            // Whatever the log gained just now came with event i.
+            heardAt.resize(log.heard.size(), i);
+        }
         EXPECT_EQ(log.heard, c.heard);
+        EXPECT_EQ(heardAt, c.heardAt);
         EXPECT_EQ(app.Presence().Visible(), c.visible);
+        EXPECT_EQ(app.Presence().Focused(), c.focused);
+        EXPECT_EQ(app.Presence().Foreground(), c.visible && c.focused);
     }
 }
 
